The clipping checks for block transfers blend at one middle weight only, although weight 0 means a keyed copy and weight 255 means that nothing is drawn. They also mark a single source pixel as the key, and neither block taken from the larger source contains it. An error at an end weight or at a key pixel in a cut block could therefore slip through.

The clipping checks should cover the end weights and their neighbours, with key pixels inside the cut blocks. The larger-source checks should also cover blends and every available row path.

CheckTransfer runs one transfer and compares every destination pixel with an expected value. It takes a Mode, and for kBlended it fixes the weight at 77. The callers can choose where the block lies and how large it is, but they have no say in the weight, so a clipped blend is only ever checked with that one value.

That matters because PutRectBlended does not treat all weights alike. Its contract says that 255 draws nothing, 0 is PutRectKeyed, and the other weights blend through BlendPixelsKeyed. These are three behaviours behind one parameter, and the clipping checks reach only the last. WholeSourceFormsAndTheEndWeights does compare weight 0 with the keyed copy, but for the whole 6 x 4 source at (0, 0), not for a block that starts further inside the source.

The second weakness is the key. CheckTransfer takes source.At(1, 1) as the key, and its comment says that this gives the keyed modes something to skip. That holds only when the block covers that pixel. In SourceLargerThanDestination the block at (-4, -3) begins to be seen at source pixel (4, 3), and the other block begins at (11, 7). Neither contains (1, 1), so the keyed call there checks a copy in which no pixel is skipped.

The expected value for weight 0 needs care. The formula documented for BlendPixelsKeyed keeps the fourth destination byte, whereas a keyed copy moves all 32 bits. With d = 0xC3002003 and s = 0x5A005007, the blend formula at weight 0 gives 0xC3005007, while the contract of PutRectBlended asks for 0x5A005007. Simply passing weight 0 into the present expression would therefore expect the wrong fourth byte.

Weight 255 has the same trap. For the same d and s, the formula gives 0xC3001F02, because each destination byte is multiplied by 255 and shifted down. The contract says that nothing is drawn, so the pixel must stay 0xC3002003. At weight 77 the formula does apply, and the result is 0xC3004004 under the present lines and under the new ones. The rule for an expected pixel thus has several branches, and I prefer to write it as a small function, ExpectedPixel, instead of lengthening the conditional expression.

I also want the mode and the weight to travel together. A separate weight argument would leave plain and keyed calls passing a number that means nothing, and each test would have to build its own combinations. A small Transfer record with a name, a mode and a weight, plus one table of them, lets both clipping tests run the same set. The table holds the plain copy, the keyed copy, and blends at 0, 1, 77, 254 and 255. Weights 1 and 254 are there because they are the nearest weights that must really blend, so a shortcut taken one step too early shows up.

For the key I considered letting the caller name a key position for each case. That would add two more numbers to an already long argument list, and a badly chosen position would silently bring the present gap back. Planting the key on every third diagonal of the source is simpler: any three neighbouring pixels of a row contain one key pixel, wherever the block is cut. The diagonals are those where row plus column leaves remainder 2, so the present key pixel (1, 1) remains one of them.

The block at (2, 1) in the larger-source test shows the effect. Destination pixel (4, 1) corresponds to source pixel (13, 7), whose row and column add up to 20 and so leave remainder 2. Today the keyed call expects the source value 0x5A00700D there. With the diagonals planted, that source pixel is the key, so the destination must keep 0xC3001004. The same position then also checks that each blend leaves a key pixel alone.

Planting has one cost, because equal pixels say less about which source pixel arrived. For the plain copy I therefore leave the pattern as it is, and its check stays as strict as today. In the keyed and blended runs two pixels out of three still carry their own value, so a block that is shifted by mistake still shows in those pixels.

The returned count needs a clearer meaning. It counts destination pixels that have a counterpart inside the block and the source, and it is computed from the geometry alone. At weight 255 no such pixel receives anything, and a key pixel receives nothing either. The numbers in the tables can stay, but the comments on CheckTransfer and on the received field should speak of counterparts, because "receive" would be false for some of the runs.

SourceLargerThanDestination should use the same table and run through ForEachPath. At present it makes one plain and one keyed call on whichever path is selected. The expected counts of 48 and 30 depend only on the positions and sizes, so they hold for every kind of transfer. The whole-source test compares PutBlended with its rectangle form at weight 100 only, and I extend that comparison to 1 and 254, so that the two forms are also held together next to the end weights.

The extra runs multiply the pixel comparisons in TransfersClipToBothViews, from three kinds of transfer to seven for each path. The destination there is 100 x 100, so I expect the time to stay acceptable, and I keep the list of weights short for that reason. A failure has to say which kind of transfer it comes from, so each loop sets a trace with the name from the table, which reads better than the present mode number. No production code has to change, since the expectations follow from the documented contract.

@@ -168,10 +168,37 @@
 
 enum class Mode { kPlain, kKeyed, kBlended };
 
+// One way to transfer a block; the weight matters to the blend only.
+struct Transfer {
+  const char* name;
+  Mode mode;
+  uint8_t weight;
+};
+
+// The blends include both end weights, which do not blend, and their neighbours, which do.
+constexpr Transfer kTransfers[] = {
+    {"plain", Mode::kPlain, 0},
+    {"keyed", Mode::kKeyed, 0},
+    {"blended with weight 0", Mode::kBlended, 0},
+    {"blended with weight 1", Mode::kBlended, 1},
+    {"blended with weight 77", Mode::kBlended, 77},
+    {"blended with weight 254", Mode::kBlended, 254},
+    {"blended with weight 255", Mode::kBlended, 255},
+};
+
+// What a destination pixel d must hold after its counterpart s was transferred. Weight 0 is the
+// keyed copy, the fourth byte included, and weight 255 draws nothing.
+uint32_t ExpectedPixel(const Transfer& transfer, uint32_t d, uint32_t s, uint32_t key) {
+  if (transfer.mode == Mode::kPlain) return s;
+  if (s == key) return d;
+  if (transfer.mode == Mode::kKeyed || transfer.weight == 0) return s;
+  return transfer.weight == 255 ? d : ReferenceBlend(d, s, transfer.weight);
+}
+
 // Runs one transfer and checks every destination pixel: pixels with a counterpart inside the
-// block and inside the source changed as the mode says, all others kept. Returns how many pixels
-// of the destination received a source pixel.
-int64_t CheckTransfer(Mode mode, uint32_t sourceWidth, uint32_t sourceHeight,
+// block and inside the source hold what ExpectedPixel says, all others are kept. Returns how many
+// pixels of the destination have such a counterpart, drawn or not.
+int64_t CheckTransfer(const Transfer& transfer, uint32_t sourceWidth, uint32_t sourceHeight,
                       uint32_t destinationWidth, uint32_t destinationHeight, int32_t x, int32_t y,
                       int32_t w, int32_t h, int32_t sx, int32_t sy, const char* what) {
   tview source(sourceWidth, sourceHeight);
@@ -179,12 +206,20 @@
   Pattern(source, 0x5A);
   Pattern(destination, 0xC3);
   Pattern(old, 0xC3);
-  // A key pixel in the source, so that the keyed modes have something to skip.
+  // Key pixels on every third diagonal of the source, so that the keyed modes have something to
+  // skip wherever the block is cut. The plain copy keeps a different value in every pixel.
   const uint32_t key = source.At(1, 1);
-  const uint8_t weight = 77;
-  if (mode == Mode::kPlain) source.PutRect(destination, x, y, w, h, sx, sy);
-  if (mode == Mode::kKeyed) source.PutRectKeyed(destination, x, y, w, h, sx, sy, key);
-  if (mode == Mode::kBlended) source.PutRectBlended(destination, x, y, w, h, sx, sy, key, weight);
+  if (transfer.mode != Mode::kPlain) {
+    for (uint32_t row = 0; row < sourceHeight; ++row) {
+      for (uint32_t column = 0; column < sourceWidth; ++column) {
+        if ((row + column) % 3 == 2) source.At(column, row) = key;
+      }
+    }
+  }
+  if (transfer.mode == Mode::kPlain) source.PutRect(destination, x, y, w, h, sx, sy);
+  if (transfer.mode == Mode::kKeyed) source.PutRectKeyed(destination, x, y, w, h, sx, sy, key);
+  if (transfer.mode == Mode::kBlended)
+    source.PutRectBlended(destination, x, y, w, h, sx, sy, key, transfer.weight);
   int64_t received = 0;
   for (uint32_t dy = 0; dy < destinationHeight; ++dy) {
     for (uint32_t dx = 0; dx < destinationWidth; ++dx) {
@@ -196,7 +231,7 @@
           py < sourceHeight) {
         ++received;
         const uint32_t s = source.At(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-        want = mode == Mode::kPlain ? s : s == key ? d : mode == Mode::kKeyed ? s : ReferenceBlend(d, s, weight);
+        want = ExpectedPixel(transfer, d, s, key);
       }
       EXPECT_EQ(destination.At(dx, dy), want) << what << " at (" << dx << ", " << dy << ")";
     }
@@ -209,7 +244,7 @@
     struct Case {
       const char* what;
       int32_t x, y, w, h, sx, sy;
-      int64_t received;  // destination pixels that receive a source pixel
+      int64_t received;  // destination pixels with a counterpart in the block and the source
     };
     // A 10 x 10 source into a 100 x 100 destination.
     const Case cases[] = {
@@ -235,20 +270,26 @@
         {"most positive source corner", 0, 0, kMax, kMax, kMax, kMax, 0},
         {"most negative source corner", 90, 90, kMax, kMax, kMin, kMin, 0},
     };
-    for (Mode mode : {Mode::kPlain, Mode::kKeyed, Mode::kBlended}) {
+    for (const Transfer& t : kTransfers) {
+      SCOPED_TRACE(t.name);
       for (const Case& c : cases) {
-        EXPECT_EQ(CheckTransfer(mode, 10, 10, 100, 100, c.x, c.y, c.w, c.h, c.sx, c.sy, c.what),
+        EXPECT_EQ(CheckTransfer(t, 10, 10, 100, 100, c.x, c.y, c.w, c.h, c.sx, c.sy, c.what),
                   c.received)
-            << c.what << ", mode " << static_cast<int>(mode);
+            << c.what;
       }
     }
   });
 }
 
 TEST(ViewsTest, SourceLargerThanDestination) {
-  // A 30 x 20 source into a 8 x 6 destination, at a negative corner and inside.
-  EXPECT_EQ(CheckTransfer(Mode::kPlain, 30, 20, 8, 6, -4, -3, 30, 20, 0, 0, "negative"), 48);
-  EXPECT_EQ(CheckTransfer(Mode::kKeyed, 30, 20, 8, 6, 2, 1, 30, 20, 11, 7, "inside"), 30);
+  ForEachPath([] {
+    // A 30 x 20 source into a 8 x 6 destination, at a negative corner and inside.
+    for (const Transfer& t : kTransfers) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(CheckTransfer(t, 30, 20, 8, 6, -4, -3, 30, 20, 0, 0, "negative"), 48);
+      EXPECT_EQ(CheckTransfer(t, 30, 20, 8, 6, 2, 1, 30, 20, 11, 7, "inside"), 30);
+    }
+  });
 }
 
 // Put, PutKeyed and PutBlended are their rectangle forms over the whole source; with weight 0
@@ -269,8 +310,11 @@
     EXPECT_EQ(after([&] { source.Put(d, x, y); }), after([&] { source.PutRect(d, x, y, 6, 4, 0, 0); }));
     const auto keyed = after([&] { source.PutRectKeyed(d, x, y, 6, 4, 0, 0, key); });
     EXPECT_EQ(after([&] { source.PutKeyed(d, x, y, key); }), keyed);
-    EXPECT_EQ(after([&] { source.PutBlended(d, x, y, key, 100); }),
-              after([&] { source.PutRectBlended(d, x, y, 6, 4, 0, 0, key, 100); }));
+    for (const uint8_t weight : {uint8_t{1}, uint8_t{100}, uint8_t{254}}) {
+      EXPECT_EQ(after([&] { source.PutBlended(d, x, y, key, weight); }),
+                after([&] { source.PutRectBlended(d, x, y, 6, 4, 0, 0, key, weight); }))
+          << "weight " << int{weight};
+    }
     EXPECT_EQ(after([&] { source.PutBlended(d, x, y, key, 0); }), keyed);
     EXPECT_EQ(after([&] { source.PutRectBlended(d, x, y, 6, 4, 0, 0, key, 0); }), keyed);
     const auto untouched = after([] {});
